returnstool can print a return, but it cannot say where two returns differ. Comparing its listings as text is a poor substitute: `abev-read` leaves out what `rules` prints, `convert` ends with a result line, and field order can differ.

Add `compare LEFT RIGHT`, taking the text form or an ABEV `.xml` file, which lists the fields and persons that differ. `rules INPUT --changes` should show just what the rules changed, and `convert --against EXPECTED` should print the differences from an expected return in place of the converted one. `compare` and `--against` should exit with 3 when differences are found, so scripts can rely on them. Runs without the new options keep their output.

The tool has several ways to produce a return and none to check one against another. `rules` applies the summary rules and writes the whole return, `convert` formats the whole converted return, and `abev-read` writes whatever the XML reader took. Somebody who wants to know what changed has to save two listings and run a general text comparison over them, and the listings are not made for that.

The calls show why. `rules` ends in `writeReturnOut(docs, &company, true)`, while `abev-read` ends in `writeReturnOut(docs, nullptr, false)`. The same return therefore probably gets different header lines depending on which command printed it. `convert` appends a `result N` line to its text, so its saved output is not purely the text form either. A text comparison also treats a different order of fields as a difference, although a sheet is a set of field codes with values.

I therefore compare the documents in memory. A sheet is list 0 of a `TDokumentum`, with lines made of a field code, an equals sign and a value. `sortedFields` copies those lines and sorts them by code, and `appendFieldDifferences` walks two such lists side by side. Sorting copies matters, because `convert` with `--abev` still hands the same documents to the writer afterwards, and a comparison should not disturb them.

The output uses a minus sign for the left return and a plus sign for the right one. Suppose the left main sheet holds `0B0001C0002BA=100` and the right one holds `0B0001C0002BA=120`. Today `compare` is not among the accepted commands, so the call ends in `tools::UnknownCommand`, which is a usage error with status 2. With the new code it prints `- main 0B0001C0002BA=100`, then `+ main 0B0001C0002BA=120`, and exits with 3. If both sheets hold 100, it prints nothing and exits with 0.

I compare codes first and whole lines second, because sorting whole lines would not keep the left value ahead of the right one. With 500 on the left and 300 on the right, a merge over whole lines would print the plus line first. Walking by code always gives the minus line and then the plus line for a changed field, which is easier to read and gives scripts a fixed order.

A field with an empty value counts as absent. The string list already works that way: looking up a missing name gives an empty text, and setting an empty value deletes the line. A line `X=` on one side and no line `X` on the other therefore mean the same thing to the program. The test in `sortedFields` compares the position of the first equals sign with the last position of the line. It skips `X=` and a wholly empty line, and it keeps a line without any equals sign, so a malformed line still shows up as a difference.

Persons need pairing before their sheets can be compared. Pairing by position alone would be misleading: one person missing near the start would shift everybody after it and report almost every field. The XML reader's merge identifies a person by name and tax identifier, so I use the same pair as the key. Persons that share a key are paired in their order. The map holds the positions in the right return with the last one first, so taking from the back of each vector yields the earliest. This avoids searching the right return again for each person on the left.

A person without a partner gets one line with a sign, number, name and tax identifier, such as `- person 3: NAME, ID`, instead of a dump of the whole sheet. The colon distinguishes it from a field line, which has the code straight after the number. The consequence is that a person whose name is spelled differently appears once as missing and once as extra. I accept that, since it is honest about how the persons are identified. Field lines use the number from the left return, and the plus lines for whole persons use the number from the right return.

If the kinds differ, I report both kinds at the top and carry on. Refusing would also be defensible, because field codes of different forms hardly correspond, but the first two lines already explain the noise that follows. I leave the company and the correction serial out of the comparison. `abev-read` passes no company and no correction to its output, so including them would probably make a plain round trip through XML look different when its sheets agree.

To accept both formats, the reading part of `abevRead` has to become a function of its own, `readXml`. It keeps the same checks in the same order, with the same messages and the correction serial set to -1, so `abev-read` behaves as before. `readReturn` chooses it when the name ends in `.xml` in any case, and otherwise uses `readInput`. I prefer the suffix to inspecting the content because it is predictable and the usage text already writes ABEV files that way. A file with another extension is simply read as text.

For `rules --changes` I need the state before the rules run, and `TDokumentumok` cannot be copied. Reading the input a second time would work for an ordinary file but repeats the parsing, so `copySheets` copies the main sheet and the persons through `Assign` and `Add`. It clears the main document first because `Assign` appends its lists, and an initial list would otherwise remain at index 0. If the rules turn an absent field into 250, the option prints one plus line for it, where plain `rules` prints the entire return. The status stays 0 whether or not anything changed, since applying the rules is the purpose of the command and changes are expected.

`convert --against` covers the case where the converter itself is being checked. It reads the expected return before converting, so a bad file name fails before a potentially long conversion. A kind without a converter is refused there, because that branch has nothing to compare and a silent pass would be wrong. The differences replace the formatted return, and the `result N` line still follows. For a result of -1 the status remains 1 even when there are differences, so a failed conversion is never mistaken for a mere mismatch; otherwise it is 3 with differences and 0 without.

I use 3 because `plausibility` already returns 3 when it finds differences, while 1 and 2 have their shared meanings of failure and wrong command line. In the dispatcher, `--empty-rows` remains valid only for `pages` and `--changes` only for `rules`, so a misplaced flag is still a usage error. `compare` requires exactly two positional arguments. The opening comment and the usage text have to describe the new command, the two options, the signs and the status.

Tests should compare a return with itself and with a copy whose fields are reordered, expecting no output and status 0. They should also cover a changed value, an empty field against a missing one, a person missing from the middle, and two persons with the same name and identifier. A round trip through `abev-write` and `compare` is worth adding, but whether every field survives the writer still has to be checked for each kind. For `convert`, the cases to pin down are a match, a mismatch with status 3, and a result of -1 with status 1. Plain `rules`, `abev-read` and `convert` should give the same output as before.

@@ -2,8 +2,13 @@
 // returnstool abev-read INPUT.xml
 // returnstool convert --kind N FOLDER [--correction SERIAL] [--abev OUT.xml]
 //                     [--today YYYYMMDD]   (the day the conversion takes as today)
-// returnstool rules INPUT                  the kind's summary rules (kinds 1, 5, 7),
-//                                          then the return in the INPUT form
+//                     [--against EXPECTED] (prints the differences from that return
+//                                          in place of the converted one)
+// returnstool compare LEFT RIGHT           the fields and persons in which two
+//                                          returns differ
+// returnstool rules INPUT [--changes]      the kind's summary rules (kinds 1, 5, 7),
+//                                          then the return in the INPUT form, or with
+//                                          --changes only what the rules changed
 // returnstool pages INPUT [--empty-rows]   print pages of the main sheet and of
 //                                          every person, each after a line
 //                                          "--- main page N" or "--- person I page N"
@@ -12,6 +17,8 @@
 //                                          monthly amounts against the person sheets
 //
 // INPUT is the plain-text form of a return (UTF-8), see returns/ReturnText.h.
+// LEFT, RIGHT and EXPECTED take that form too, or an ABEV file when the name
+// ends in ".xml".
 // Exit status: 0 done, 1 a failure (bad input, the message naming the line; a
 // file that is not a return; a file that cannot be read or written, the
 // message naming it and the reason), 2 a wrong command line.
@@ -19,7 +26,18 @@
 // convert turns a company's export folder into a return and prints it in the
 // same text form, followed by "result N" (the converter's answer); warnings go
 // to stderr. Exit status 0 for a result of 0 or more, 1 for -1 (the return is
-// still printed) or a failed conversion (no result line), 2 for usage.
+// still printed) or a failed conversion (no result line), 2 for usage. With
+// --against the status is 3 for a result of 0 or more with differences.
+//
+// Differences are printed one a line, "- " before what the left (expected,
+// earlier) return holds and "+ " before what the right one holds:
+//   - main CODE=VALUE          a field of the main sheet
+//   + person I CODE=VALUE      a field of a person, I counted in the left return
+//   - person I: NAME, TAXID    a person the other return does not have
+// Persons are paired by name and tax identifier; a field without a value is
+// the same as none; the company and the correction serial are not compared.
+// compare ends with 0 when there is no difference, 3 when there are some, 1
+// for a return that cannot be read and 2 for usage.
 //
 // plausibility prints "row N computed C imported I" (the main sheet's row, the
 // totals in thousands) for every row the check reports, and with --pdf writes
@@ -48,10 +66,13 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace returns;
 
@@ -62,8 +83,9 @@
                         "usage: returnstool abev-write INPUT OUTPUT.xml\n"
                         "       returnstool abev-read INPUT.xml\n"
                         "       returnstool convert --kind N FOLDER [--correction SERIAL] [--abev OUT.xml]\n"
-                        "                           [--today YYYYMMDD]\n"
-                        "       returnstool rules INPUT\n"
+                        "                           [--today YYYYMMDD] [--against EXPECTED]\n"
+                        "       returnstool compare LEFT RIGHT\n"
+                        "       returnstool rules INPUT [--changes]\n"
                         "       returnstool pages INPUT [--empty-rows]\n"
                         "       returnstool plausibility FOLDER [--pdf OUT.pdf]\n");
 
@@ -120,16 +142,155 @@
     return 0;
 }
 
-int rules(const QString& input)
+// Reads an ABEV file into docs; 0 done, otherwise the exit status.
+int readXml(const QString& input, TDokumentumok& docs)
+{
+    TAPEHBevallasXMLReader reader;
+    if (const int failure = platform::ReadOpenFailure(input)) {
+        printError(QStringLiteral("cannot read %1: %2").arg(input, QString::fromLocal8Bit(std::strerror(failure))));
+        return 1;
+    }
+    if (!reader.LoadFromFile(input)) {
+        printError(QStringLiteral("%1 is not an XML return").arg(input));
+        return 1;
+    }
+    docs.SetCorrectionSerial(-1);
+    try {
+        if (!reader.ReadReturn(docs, false, false)) {
+            printError(QStringLiteral("%1 holds no return").arg(input));
+            return 1;
+        }
+    } catch (const platform::Exception& e) {
+        printError(QStringLiteral("%1: %2").arg(input, e.Message()));
+        return 1;
+    }
+    return 0;
+}
+
+// Reads a return to compare, in either form; 0 done, otherwise the exit status.
+int readReturn(const QString& input, TDokumentumok& docs)
+{
+    if (input.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) return readXml(input, docs);
+    TCegRecord company;
+    return readInput(input, docs, company);
+}
+
+// The code of a sheet line; a view into the line.
+QStringView codeOf(const QString& line)
+{
+    const qsizetype at = line.indexOf(QLatin1Char('='));
+    return QStringView(line).left(at < 0 ? line.size() : at);
+}
+
+// The lines of a document's sheet in the order of their codes, without those
+// that have no value: a missing field reads the same.
+std::vector<QString> sortedFields(const TDokumentum& doc)
+{
+    std::vector<QString> fields;
+    const TStringList* sheet = doc.Items(0);
+    if (sheet == nullptr) return fields;
+    fields.reserve(static_cast<size_t>(sheet->Count()));
+    for (int i = 0; i < sheet->Count(); ++i) {
+        const QString& line = sheet->StringRef(i);
+        if (line.indexOf(QLatin1Char('=')) != line.size() - 1) fields.push_back(line);
+    }
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const QString& a, const QString& b) { return codeOf(a).compare(codeOf(b)) < 0; });
+    return fields;
+}
+
+// The fields in which two sheets differ; of a changed one the left value first.
+void appendFieldDifferences(QString& out, const QString& title, const TDokumentum& left,
+                            const TDokumentum& right)
+{
+    const std::vector<QString> a = sortedFields(left);
+    const std::vector<QString> b = sortedFields(right);
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        int order = 0;
+        if (i == a.size())
+            order = 1;
+        else if (j == b.size())
+            order = -1;
+        else
+            order = codeOf(a[i]).compare(codeOf(b[j]));
+        if (order == 0 && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (order <= 0) out += QStringLiteral("- %1 %2\n").arg(title, a[i++]);
+        if (order >= 0) out += QStringLiteral("+ %1 %2\n").arg(title, b[j++]);
+    }
+}
+
+// What tells one person from another, as in the ABEV reader's merge.
+QString personKey(const TDokumentum& person)
+{
+    return person.Name() + QLatin1Char('\n') + person.TaxId();
+}
+
+// The line of a person only one of the returns has.
+QString lonePersonLine(const QString& sign, int index, const TDokumentum& person)
+{
+    return QStringLiteral("%1 person %2: %3, %4\n")
+        .arg(sign, QString::number(index + 1), person.Name(), person.TaxId());
+}
+
+// Appends the differences of two returns; true when there are any.
+bool appendReturnDifferences(QString& out, const TDokumentumok& left, const TDokumentumok& right)
+{
+    const qsizetype before = out.size();
+    if (left.Kind() != right.Kind())
+        out += QStringLiteral("- kind %1\n+ kind %2\n").arg(left.Kind()).arg(right.Kind());
+    appendFieldDifferences(out, QStringLiteral("main"), *left.Main(), *right.Main());
+
+    // The right persons still without a partner, the last first, so that
+    // persons of the same key are taken from the back in their order.
+    std::map<QString, std::vector<int>> waiting;
+    for (int i = right.Count() - 1; i >= 0; --i) waiting[personKey(*right.Items(i))].push_back(i);
+    std::vector<bool> paired(static_cast<size_t>(right.Count()), false);
+    for (int i = 0; i < left.Count(); ++i) {
+        const TDokumentum& person = *left.Items(i);
+        std::vector<int>& partners = waiting[personKey(person)];
+        if (partners.empty()) {
+            out += lonePersonLine(QStringLiteral("-"), i, person);
+            continue;
+        }
+        const int partner = partners.back();
+        partners.pop_back();
+        paired[static_cast<size_t>(partner)] = true;
+        appendFieldDifferences(out, QStringLiteral("person %1").arg(i + 1), person, *right.Items(partner));
+    }
+    for (int i = 0; i < right.Count(); ++i)
+        if (!paired[static_cast<size_t>(i)]) out += lonePersonLine(QStringLiteral("+"), i, *right.Items(i));
+    return out.size() > before;
+}
+
+// Copies the kind and the sheets of docs, all that a comparison looks at.
+void copySheets(const TDokumentumok& docs, TDokumentumok& copy)
+{
+    copy.SetKind(docs.Kind());
+    copy.Main()->Clear(); // Assign appends
+    copy.Main()->Assign(docs.Main());
+    for (int i = 0; i < docs.Count(); ++i) copy.Add(*docs.Items(i));
+}
+
+int rules(const QString& input, bool changesOnly)
 {
     TDokumentumok docs;
     TCegRecord company;
     if (const int rc = readInput(input, docs, company)) return rc;
+    TDokumentumok before;
+    if (changesOnly) copySheets(docs, before);
     if (!ApplySummaryRulesOfKind(docs)) {
         printError(QStringLiteral("%1: return kind %2 has no summary rules").arg(input).arg(docs.Kind()));
         return 1;
     }
-    return writeReturnOut(docs, &company, true) ? 0 : 1;
+    if (!changesOnly) return writeReturnOut(docs, &company, true) ? 0 : 1;
+    QString out;
+    appendReturnDifferences(out, before, docs);
+    return writeOut(out) ? 0 : 1;
 }
 
 void appendPages(QString& out, const QString& title, const TDokumentum& doc)
@@ -213,7 +374,7 @@
 
 int convert(const QStringList& args)
 {
-    const tools::TToolArgs a(args, 1, {"--kind", "--correction", "--abev", "--today"});
+    const tools::TToolArgs a(args, 1, {"--kind", "--correction", "--abev", "--today", "--against"});
     a.ExpectPositional(1, 1);
     if (!a.Has(QStringLiteral("--kind"))) throw tools::TUsageError{QStringLiteral("--kind is missing")};
     const int kind = static_cast<int>(a.Number(QStringLiteral("--kind"), -1, 0, INT32_MAX));
@@ -233,10 +394,21 @@
 
     TDokumentumok docs;
     docs.SetCorrectionSerial(serial);
+    // Read first: a bad EXPECTED shows before a long conversion.
+    TDokumentumok expected;
+    const bool against = a.Has(QStringLiteral("--against"));
+    if (against) {
+        if (!HasConverter(kind)) {
+            printError(QStringLiteral("return kind %1 has no converter").arg(kind));
+            return 1;
+        }
+        if (const int rc = readReturn(a.Value(QStringLiteral("--against")), expected)) return rc;
+    }
     int result = -1;
     if (!convertFolder(folder, docs, kind, result)) return 1;
 
     QString text;
+    bool differs = false;
     // A kind without a converter leaves the return untouched: there is nothing to print.
     if (HasConverter(kind)) {
         TCegRecord company;
@@ -244,7 +416,10 @@
         // the main document alone.
         company.Name = docs.CompanyName().isEmpty() ? docs.Main()->Name() : docs.CompanyName();
         company.TaxNumber = docs.TaxNumber().isEmpty() ? docs.Main()->TaxId() : docs.TaxNumber();
-        text = FormatReturnText(docs, &company, true);
+        if (against)
+            differs = appendReturnDifferences(text, expected, docs);
+        else
+            text = FormatReturnText(docs, &company, true);
         if (!abev.isEmpty()) {
             auto writer = CreateReturnWriter(docs.Kind());
             if (!writer) {
@@ -261,7 +436,8 @@
     }
     text += QStringLiteral("result %1\n").arg(result);
     if (!writeOut(text)) return 1;
-    return result >= 0 ? 0 : 1;
+    if (result < 0) return 1;
+    return differs ? 3 : 0;
 }
 
 // The difference report of the plausibility check, kept for the tool.
@@ -330,28 +506,22 @@
     return 3;
 }
 
+int compareReturns(const QString& leftInput, const QString& rightInput)
+{
+    TDokumentumok left;
+    if (const int rc = readReturn(leftInput, left)) return rc;
+    TDokumentumok right;
+    if (const int rc = readReturn(rightInput, right)) return rc;
+    QString out;
+    const bool differs = appendReturnDifferences(out, left, right);
+    if (!writeOut(out)) return 1;
+    return differs ? 3 : 0;
+}
+
 int abevRead(const QString& input)
 {
-    TAPEHBevallasXMLReader reader;
-    if (const int failure = platform::ReadOpenFailure(input)) {
-        printError(QStringLiteral("cannot read %1: %2").arg(input, QString::fromLocal8Bit(std::strerror(failure))));
-        return 1;
-    }
-    if (!reader.LoadFromFile(input)) {
-        printError(QStringLiteral("%1 is not an XML return").arg(input));
-        return 1;
-    }
     TDokumentumok docs;
-    docs.SetCorrectionSerial(-1);
-    try {
-        if (!reader.ReadReturn(docs, false, false)) {
-            printError(QStringLiteral("%1 holds no return").arg(input));
-            return 1;
-        }
-    } catch (const platform::Exception& e) {
-        printError(QStringLiteral("%1: %2").arg(input, e.Message()));
-        return 1;
-    }
+    if (const int rc = readXml(input, docs)) return rc;
     if (!writeReturnOut(docs, nullptr, false)) return 1;
     return 0;
 }
@@ -372,17 +542,23 @@
         const QString& command = args.value(0);
         if (command == QLatin1String("convert")) return convert(args);
         if (command == QLatin1String("plausibility")) return plausibility(args);
-        if (!QStringList{"abev-write", "abev-read", "rules", "pages"}.contains(command))
+        if (!QStringList{"abev-write", "abev-read", "compare", "rules", "pages"}.contains(command))
             tools::UnknownCommand(args);
-        const bool pagesCommand = command == QLatin1String("pages");
-        const tools::TToolArgs a(args, 1, {}, pagesCommand ? QStringList{"--empty-rows"} : QStringList{});
+        QStringList flags;
+        if (command == QLatin1String("pages")) flags << QStringLiteral("--empty-rows");
+        if (command == QLatin1String("rules")) flags << QStringLiteral("--changes");
+        const tools::TToolArgs a(args, 1, {}, flags);
         if (command == QLatin1String("abev-write")) {
             a.ExpectPositional(2, 2);
             return abevWrite(a.At(0), a.At(1));
         }
+        if (command == QLatin1String("compare")) {
+            a.ExpectPositional(2, 2);
+            return compareReturns(a.At(0), a.At(1));
+        }
         a.ExpectPositional(1, 1);
         if (command == QLatin1String("abev-read")) return abevRead(a.At(0));
-        if (command == QLatin1String("rules")) return rules(a.At(0));
+        if (command == QLatin1String("rules")) return rules(a.At(0), a.Has(QStringLiteral("--changes")));
         return pages(a.At(0), a.Has(QStringLiteral("--empty-rows")));
     });
 }
